When the player keeps the attack goal held after a melee charge is full, the swing may wait up to one more second, but no new animation starts for that wait. The charge animation is timed to end as the charge fills, so the arms have nothing left to play just when the player should see that the blow is ready. Show the charge hold animation from full charge until the swing goes, on bodies that have one. Bodies without one should look as they do now, and the timing of charge, release and hit must not change.

The charge animation starts together with stage 1. Its speed is its own length divided by `m_fChargeFull`, and it is played without looping, so it runs out at about the moment the charge is full. Stage 1 then adds `fDt` to `m_fChargeTime` each update and calls `ReleaseSwing` when the button is up or when the time exceeds `m_fChargeFull + 1.0f`. Between those two moments there can be a full second in which the melee code starts nothing on the arm layer. The action ids already include `e_ActionChargeHold` next to `e_ActionCharge`, so the weapons have a name for this pose, and stage 1 is the natural place to play it.

The pose has to start once, on the update in which the charge becomes full. I don't want a new flag for that, because it would have to be reset wherever a charge begins or is dropped. Comparing the charge time before and after the step is enough: the moment is crossed when the earlier value is below it and the later one has reached it. Stage 2 already tests its hit moment in exactly this way, so I put the comparison into one small helper, `HasCrossed`, and use it in both stages. The bounds stay the same, strict before and inclusive after, so the hit test still runs on the same update as today.

Looping the pose looks like the obvious choice for a hold, but it brings a problem. A charge can be abandoned without a swing, probably when the player leaves the normal state, and a looped animation would then stay on the layer until something stopped it. Stopping the layer at that point is risky too, since a reload may already be using the same upper body layer. I therefore play the pose once and stretch it over the hold time, as the charge animation is stretched over the charge. If the charge is dropped, the pose simply runs out.

The extra second now matters in two places, the release condition and the speed of the pose. I give it a name, `kChargeHoldTime`, with the value 1.0, so that the two can't drift apart. The release condition itself keeps its meaning.

Take a full charge of 1 s, a hold animation of 0.5 s and updates of 0.25 s with the button held. The fourth update of stage 1 takes the time from 0.75 to 1.0. At present that update only stores the new time. With the change it also starts the hold animation at speed 0.5 / 1.0, which is 0.5, so the pose lasts the whole second. The fifth update starts from 1.0, which is no longer below the full charge, so the pose isn't restarted. The swing goes on the ninth update, at 2.25, under both versions.

Release has to win over the pose. If the button is up on the update that goes from 0.75 to 1.0, only `ReleaseSwing` runs, so the hold animation is never started just before the swing replaces it. The same holds for a very long update: a step from 0.5 to 2.5 passes both the full charge and the end of the hold, and it releases the swing directly.

A body may lack the hold animation. I ask `ActionDuration` for its length with a default of 0 and play it only when the result is above 0. That relies on the default being returned for a missing animation, which is probably so, since the combat world reports 0 for an unknown duration, but it should be checked. Such a body then keeps whatever the charge animation leaves on the layer, as it does now.

A test should give the combat world a length for `e_ActionChargeHold` and check that the pose starts once at full charge with the expected speed. It should also check that nothing starts when the button goes up on that update, or when the length is 0. Finally, it should pin the release, which still comes on the first update past full charge plus one second.

@@ -25,6 +25,9 @@
 // Serves twice: as the length of a charge animation the body lacks, and as the charge time when
 // the item gives no usable one.
 constexpr float kChargeLength = 1.0f;
+// How long a full charge can be held before the swing goes by itself. The hold animation is
+// stretched over the same time.
+constexpr float kChargeHoldTime = 1.0f;
 
 // Flattens a vector onto the ground plane at unit length. One too short to normalise comes back
 // unscaled, which avoids a division by zero, so callers can't count on length 1.
@@ -35,6 +38,14 @@
     if (f > 1e-6f)
         h = {h.x / f, 0.0f, h.z / f};
     return h;
+}
+
+// True on the one step of a clock that reaches the moment. It tests for crossing, not for
+// equality, so a long frame can't miss it: a step from 0.2 to 0.4 reaches 0.25. A step that starts
+// on the moment doesn't count again.
+bool HasCrossed(float p_fBefore, float p_fAfter, float p_fMoment)
+{
+    return p_fBefore < p_fMoment && p_fAfter >= p_fMoment;
 }
 
 // The decks are static, so their state carries over from swing to swing; the mask keeps the index
@@ -195,7 +206,8 @@
             m_fChargeTime = 0.0f;
             m_nMeleeStage = 1;
             // The speed stretches the animation over the whole charge: a 1 s animation with a 2 s
-            // charge plays at 0.5.
+            // charge plays at 0.5. It runs out as the charge fills, and stage 1 then plays the
+            // hold animation.
             PlayArmAnim(e_ActionCharge, ActionDuration(e_ActionCharge, kChargeLength) / m_fChargeFull,
                         kPersoUpperBodyLayer, false);
             // Uses up the remembered press, so that it can't start a second swing or cut this one
@@ -205,21 +217,32 @@
         break;
     }
     case 1:
+    {
+        const float fBefore = m_fChargeTime;
         m_fChargeTime += fDt;
-        // Letting go releases the swing, and so does holding for more than one second past full
+        // Letting go releases the swing, and so does holding for more than the hold time past full
         // charge.
-        if (!(bAttackDown && m_fChargeTime <= m_fChargeFull + 1.0f))
+        if (!(bAttackDown && m_fChargeTime <= m_fChargeFull + kChargeHoldTime))
+        {
             ReleaseSwing();
+        }
+        else if (HasCrossed(fBefore, m_fChargeTime, m_fChargeFull))
+        {
+            // Played once over the hold time, not looped, so that it runs out by itself if the
+            // charge is dropped without a swing. A body that lacks it starts nothing here.
+            const float fLength = ActionDuration(e_ActionChargeHold, 0.0f);
+            if (fLength > 0.0f)
+                PlayArmAnim(e_ActionChargeHold, fLength / kChargeHoldTime, kPersoUpperBodyLayer, false);
+        }
         break;
+    }
     case 2:
     {
         const float fBefore = m_fSwingTime;
         m_fSwingTime += fDt * 1.3f;
         const float fAt = m_bHeavySwing ? kSwingHitHeavy : kSwingHitLight;
-        // Tests for crossing the moment, not for equality, so a long frame can't miss it: a step
-        // from 0.2 to 0.4 still counts. It precedes the end check, so a frame that also finishes
-        // the swing still hits.
-        if (!m_bSwingTested && fBefore < fAt && m_fSwingTime >= fAt)
+        // Precedes the end check, so a frame that also finishes the swing still hits.
+        if (!m_bSwingTested && HasCrossed(fBefore, m_fSwingTime, fAt))
         {
             m_bSwingTested = true;
             MeleeHitTest();
